The `report` command says only in a translated sentence that the sheet was written, and it drops the number of pages. A script that archives timing sheets has nothing stable to read. Give `report` a `--json` option. On success, stdout holds one JSON object with the sheet's file, the project, the earlier version if `--against` was given, the page count and the calendar year. When the project or the earlier version cannot be read, stdout carries the companion's usual JSON read error. Refused calls and target failures stay on stderr. Without `--json`, output and exit codes stay as they are.

`Report` ends by calling `WriteTimingSheetPdf` and then printing a sentence built with `Say`, which contains the target name. The sentence depends on the companion's language, so a script can only match it for one language. `WriteTimingSheetPdf` returns the number of pages, and the present call ignores that result. Whoever archives the sheet therefore has to open the PDF to learn how long it is, although the command has just had the number.

Failures have a similar gap. `ReadProjectFile` and `ReadProgramme` throw straight out of `Report`, and the dispatcher puts the message on stderr and exits with `ExitRefused`. `Command.h` already declares `ReportReadError`, which reports as `ReportException` does and, with its `Json` argument set, also prints an error object with `kind`, `message` and `file` on stdout. I should use that function, so that `report` gives the same error form as anything else that calls it, instead of inventing a second one.

The option is a plain flag, so it belongs in the list with `--only-reached` and `--summary`. I leave the summary text of the command alone. It is a translatable template, and changing it would probably leave the English translation without a match until that is updated too. The JSON keys are fixed words and need no translation, so the feature adds no new text for a translator.

There are two reads, and a failure has to name the right file. If I wrapped the whole body of `Report` in one `try`, I would have to work out afterwards which file was being read, and a failure to write the target would be reported as a read error. A small template around a single read avoids both problems: it takes the reading function and the file name, and returns an optional that is empty after a reported failure. Both readers take just a file name, so one helper serves both. `Options.Against` is already an optional of `TProgramme`, so the result goes straight into it.

Without `--json`, the helper rethrows the same exception with `throw;`. I could call `ReportReadError` with `Json` false instead, since it is documented to report like `ReportException`. Rethrowing keeps the dispatcher in charge of the ordinary case, however, so I need not check that the two paths agree in every detail. The order of the work also stays: the project is read first, then the earlier version, and the target is opened only after both have succeeded. A file that cannot be read still leaves the target untouched.

For the result I use `QJsonObject` and `QJsonDocument` from Qt Core, because file names may contain quotes, backslashes or control characters, and joining strings by hand would need its own escaping. The compact form keeps the result on one line. The `file` key holds the target as it was given on the command line, as the sentence does today. The `project` and `against` keys hold the absolute paths that `Report` already computes for the sheet. The year is included because it has a default when `--year` is absent, and a script should know which calendar it got.

Take `report plan.ypp sheet.pdf --year 2026 --json`, run in `/work`. At present `--json` is not among the command's options, so it is a wrong call. Suppose the sheet comes to 12 pages. With the option, stdout is `{"file":"sheet.pdf","pages":12,"project":"/work/plan.ypp","year":2026}` and the exit code is `ExitOk`. The same call without `--json` prints the same sentence as today. If `plan.ypp` does not exist, the call with `--json` prints the error object, which should have kind `unreadable` and the file `plan.ypp`, and returns `ExitRefused`. The message also goes to stderr.

Errors of the target are deliberately left out. `ReportReadError` is meant for errors met while reading, and its kinds say that a file could not be opened or read, so using it for a target that cannot be replaced would mislead a script. `TAtomicFile` and `WriteTimingSheetPdf` keep throwing to the dispatcher, which leaves stdout empty. The result is printed only after `WriteTimingSheetPdf` returns, which by its contract is after the file has been committed, so a JSON result always means a finished sheet.

A test should parse stdout as JSON and check that `pages` is positive, that `year` follows `--year`, and that `against` is present only with `--against`. It should also give a missing project, and then a good project with a missing earlier version, and check each time that the error names the right file, that the exit code is 1 and that an existing target is unchanged. One more case without `--json` should pin down the sentence, so that the two outputs are never mixed.

@@ -10,10 +10,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,36 @@
     return Error == std::errc() && Stop == End && Year >= 1 && Year <= 9999;
 }
 
+// What Read makes of FileName. With Json a failure is reported here, on stdout
+// too, and nothing is returned; otherwise it goes on to the dispatcher.
+template <class TRead>
+auto ReadOrReport(TRead Read, const std::string &FileName, bool Json)
+    -> std::optional<decltype(Read(FileName))>
+{
+    try {
+        return Read(FileName);
+    } catch (const std::exception &Error) {
+        if (!Json)
+            throw;
+        ReportReadError(Error, FileName, Json);
+        return std::nullopt;
+    }
+}
+
+// The sheet written, for a script: one line of JSON with "file" (as given),
+// "project" and, with --against, "against" (absolute paths), "pages" and "year".
+void PrintResult(const std::string &FileName, const TSheetOptions &Options, int Pages)
+{
+    QJsonObject Result;
+    Result[QStringLiteral("file")] = QString::fromStdString(FileName);
+    Result[QStringLiteral("project")] = QString::fromStdString(Options.FileName);
+    if (Options.Against)
+        Result[QStringLiteral("against")] = QString::fromStdString(Options.Against->FileName);
+    Result[QStringLiteral("pages")] = Pages;
+    Result[QStringLiteral("year")] = Options.Year;
+    std::cout << QJsonDocument(Result).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
 int Report(const TCliCall &Call)
 {
     TSheetOptions Options;
@@ -56,20 +90,29 @@
     Options.Summary = Call.Has("--summary");
     // The cover names the file wherever the sheet ends up.
     Options.FileName = QFileInfo(QString::fromStdString(Call[0])).absoluteFilePath().toStdString();
-    TProjectRead Read = ReadProjectFile(Call[0]);
-    Options.ReadChanges = Read.Changes.Values();
+    const bool Json = Call.Has("--json");
+    const auto Read = ReadOrReport(ReadProjectFile, Call[0], Json);
+    if (!Read)
+        return ExitRefused;
+    Options.ReadChanges = Read->Changes.Values();
     if (const std::string *Earlier = Call.Value("--against")) {
         // Read as diff reads either side; a file it refuses is refused here,
         // before the target is touched.
-        Options.Against = ReadProgramme(*Earlier);
+        Options.Against = ReadOrReport(ReadProgramme, *Earlier, Json);
+        if (!Options.Against)
+            return ExitRefused;
         Options.Against->FileName =
             QFileInfo(QString::fromStdString(*Earlier)).absoluteFilePath().toStdString();
     }
     // The target is refused, if at all, before any of the sheet's work.
-    TAtomicFile File(Call[1], Read.Project->FileName());
+    TAtomicFile File(Call[1], Read->Project->FileName());
     const auto App = StartGui();
-    WriteTimingSheetPdf(*Read.Project, Options, File);
-    std::cout << Say(LUMIVAR_TEXT("lumivar-cli", "Лист режимов записан: %1"), {Call[1]}) << "\n";
+    const int Pages = WriteTimingSheetPdf(*Read->Project, Options, File);
+    if (Json)
+        PrintResult(Call[1], Options, Pages);
+    else
+        std::cout << Say(LUMIVAR_TEXT("lumivar-cli", "Лист режимов записан: %1"), {Call[1]})
+                  << "\n";
     return ExitOk;
 }
 
@@ -81,7 +124,7 @@
      25,
      2,
      Report,
-     {"--only-reached", "--summary"},
+     {"--only-reached", "--summary", "--json"},
      {{"--year", LUMIVAR_TEXT("lumivar-cli", "ГГГГ")},
       {"--against", LUMIVAR_TEXT("lumivar-cli", "ПРЕЖНИЙ.ypp|yp1")}}});
 
